The accessibility test for the ignored image view builds a single arrangement: a panel, one image view and one button. A lookup that steps over exactly one ignored view, and then stops, satisfies it. We want coverage for an ignored image view that lies inside another one, in both directions and through ATK. We also want coverage for an ignored image view with nothing above it or nothing below it. A screen reader that loses a button, or finds an empty node, because of how image views are nested would otherwise go unnoticed.

The existing test builds panel > image view > button, and its comment says that the middle view is the ignored one. That is a good basic case, but it holds exactly one ignored view, with a visible element directly on each side of it. Every way up or down therefore crosses one ignored view and then lands on something that assistive technologies see.

The weakness is that two different lookups give the same answers for this tree. One keeps going until it meets an element that is not ignored; the other skips a single view and returns whatever comes next. The header of KXImageViewIgnoredAccessibility promises the first kind: the first accessible view above, and the accessible views below, looking through ignored ones. The test should be able to tell the two apart.

The smallest tree that separates them is panel > outer > inner > button, where outer and inner are both ignored image views. Starting from the button, a lookup that skips only inner answers outer, which has no accessible object, so the way up ends in a view that ATK does not know. The correct answer is the panel. Going down, a lookup that replaces outer by its direct subviews gives the panel a list holding inner, where the correct list holds only the button. With the present tree, both kinds of lookup answer the panel on the way up and the button on the way down.

I check the inner view's own answers as well as the button's. The parent, the hit test and the focus query of inner must all name the panel, because outer is not a valid answer for any of them. For the way down I compare the lists of both outer and the panel, so a failure shows whether the search already goes wrong one level above inner. I then read the same tree through ATK: one child, which is the button's object, and the panel's object as the button's parent. atk_object_ref_accessible_child returns a new reference, so the test has to give it back.

The other edge is an ignored view without neighbours. An image view that is in no superview has no accessible ancestor, so its parent, hit and focus answers should be null, which is also what the header documents for KXFirstUnignoredAccessibilityAncestor. An image view without subviews has nothing to hand on, so a panel holding only that view should have an empty list. In ATK this means a count of 0 and null at index 0. A lookup that falls back to the ignored view itself when it finds nothing below would give a list of one element here, and the new case catches that.

I keep these as two separate tests and leave the existing one with all its checks. Growing the existing tree by a level would lose the plain case, and a failure would no longer say whether simple skipping or repeated skipping broke. I also considered putting two buttons under different image views, but that would raise the question of the order in which they are listed. The header does not state an order, so I prefer not to fix one here.

The nested tree needs a second button that is set up like the first: a Panel with a title and AccessibilityButtonRole. I move that set-up into a small makeButton function that takes the title, and the existing test uses it too with "Next", so its button has the same title and role as before. The function goes after the two QUOR_DEFINE_CLASS lines, so that Panel's class is already defined when plat::make<Panel>() is used.

The rest is small. The comment at the top of the file speaks of one image view, so it should mention nested ones too. Nothing in the library has to change, because the expectations follow from what the header promises. I infer that the ATK child count is derived from accessibilityChildren(), as the present checks suggest. To avoid depending on whether an ATK object notices later changes, each test builds its tree completely before it asks for the panel's accessible object.

@@ -1,7 +1,7 @@
 // A stack window's own pieces with a real window: the toolbar shown and hidden by the menu
 // command (whose item shows which), windows made transparent and back, the font trait items on
-// the text being edited, and the image view that assistive technologies pass over, read through
-// ATK.
+// the text being edited, and the image views that assistive technologies pass over, also one
+// inside another, read through ATK.
 #include "deckcore/player/KXImageViewIgnoredAccessibility.h"
 #include "deckcore/player/KXMainWindowController.h"
 #include "deckcore/player/KXPlayerWindowController.h"
@@ -67,6 +67,15 @@
 
 QUOR_DEFINE_CLASS(ToolbarWindowController, "QuorTestToolbarWindowController")
 QUOR_DEFINE_CLASS(Panel, "QuorTestAccessibilityPanel")
+
+// A panel that assistive technologies take for a button named `title`.
+static plat::Ref<Panel> makeButton(const std::string& title)
+{
+    auto button = plat::make<Panel>();
+    button->title = title;
+    button->role = plat::AccessibilityButtonRole;
+    return button;
+}
 
 TEST(MainWindow, TheToolbarCommandShowsAndHidesTheToolbarAndItsItemSaysWhich)
 {
@@ -114,9 +123,7 @@
     auto panel = plat::make<Panel>();
     panel->title = "Card";
     auto image = plat::make<KXImageViewIgnoredAccessibility>();
-    auto button = plat::make<Panel>();
-    button->title = "Next";
-    button->role = plat::AccessibilityButtonRole;
+    auto button = makeButton("Next");
     // Builds panel > image view > button. The middle view is the ignored one, so each check below
     // asks that a way up or down passes over it.
     panel->addSubview(image.get());
@@ -146,6 +153,54 @@
     EXPECT_EQ(atk_object_get_parent(atkButton), atkPanel);
     // Index 1 is past the single child and gives null, so there is no reference to give back.
     EXPECT_EQ(atk_object_ref_accessible_child(atkPanel, 1), nullptr);
+}
+
+TEST(MainWindow, AssistiveTechnologiesSeeThroughAnIgnoredImageViewInsideAnother)
+{
+    auto panel = plat::make<Panel>();
+    auto outer = plat::make<KXImageViewIgnoredAccessibility>();
+    auto inner = plat::make<KXImageViewIgnoredAccessibility>();
+    auto button = makeButton("Next");
+    // Builds panel > outer > inner > button. Passing over one ignored view is not enough here: the
+    // next one is ignored too.
+    panel->addSubview(outer.get());
+    outer->addSubview(inner.get());
+    inner->addSubview(button.get());
+
+    EXPECT_EQ(button->accessibilityParent(), panel.get());
+    EXPECT_EQ(inner->accessibilityParent(), panel.get());
+    EXPECT_EQ(inner->accessibilityHitTest(plat::Point(1, 1)), panel.get());
+    EXPECT_EQ(inner->accessibilityFocusedUIElement(), panel.get());
+    const std::vector<plat::AccessibleElement*> justTheButton { button.get() };
+    EXPECT_EQ(outer->accessibilityChildren(), justTheButton);
+    EXPECT_EQ(panel->accessibilityChildren(), justTheButton);
+
+    auto* atkPanel = static_cast<AtkObject*>(panel->accessibleObject());
+    auto* atkButton = static_cast<AtkObject*>(button->accessibleObject());
+    ASSERT_TRUE(atkPanel && atkButton);
+    ASSERT_EQ(atk_object_get_n_accessible_children(atkPanel), 1);
+    AtkObject* child = atk_object_ref_accessible_child(atkPanel, 0);
+    EXPECT_EQ(child, atkButton);
+    g_object_unref(child);
+    EXPECT_EQ(atk_object_get_parent(atkButton), atkPanel);
+}
+
+TEST(MainWindow, AnIgnoredImageViewWithoutNeighboursNamesNoElement)
+{
+    auto image = plat::make<KXImageViewIgnoredAccessibility>();
+    // In no superview yet: there is no ancestor to answer with.
+    EXPECT_EQ(image->accessibilityParent(), nullptr);
+    EXPECT_EQ(image->accessibilityHitTest(plat::Point(1, 1)), nullptr);
+    EXPECT_EQ(image->accessibilityFocusedUIElement(), nullptr);
+
+    // With nothing below it, the ignored view leaves no trace in the panel's list.
+    auto panel = plat::make<Panel>();
+    panel->addSubview(image.get());
+    EXPECT_TRUE(panel->accessibilityChildren().empty());
+    auto* atkPanel = static_cast<AtkObject*>(panel->accessibleObject());
+    ASSERT_TRUE(atkPanel);
+    EXPECT_EQ(atk_object_get_n_accessible_children(atkPanel), 0);
+    EXPECT_EQ(atk_object_ref_accessible_child(atkPanel, 0), nullptr);
 }
 
 TEST(MainWindow, AFontTraitItemGivesOrTakesTheTraitOfTheTextBeingEditedAndShowsIt)
